parse_function_string takes its brackets as texts but recognises a function only by the first character of each. Callers that allow more than one style, such as "f(a,b)" and "f[a,b]", need both recognised in one call, with brackets paired by position. Single-bracket calls must give the same results as now.

parse_function_string receives open_char and close_char as string views, yet the test for a function text looks only at open_char[0] and close_char[0]. Nothing tells the caller that further characters are ignored there. With "([" and ")]", the text "f[a,b]" is searched for "(", the search returns npos, and the function returns with an empty name. A caller that accepts both styles has to call once per pair and check which call produced a name.

I let the last character of the trimmed text choose the pair: its position in close_char gives the position of the opener in open_char, and the name ends at the first occurrence of that opener. The obvious alternative is to take the first character in the text that is any opener and then demand its closer at the end. That would break a text that works today: in "f[1](a)" the first opener is "[" at index 1, its closer is not the last character, and the text would be rejected. The present lines find "(" at index 4 and give the name "f[1]". Starting from the closer keeps that result, because ")" is at position 0 and selects "(".

For "f[a,b]" the new lines find "]" at position 1 of ")]", take "[" from "([", find it at index 1 and assign the name "f". With one bracket on each side, as in the calls that rely on the defaults, a matching closer is always at position 0, so "sum(x, y)" still gives "sum". A last character that is no closer gives npos, which is never below open_char.size(). The same comparison rejects a closer that has no opener at its position, and it covers an empty open_char or close_char, so the separate tests for those can go. The test for an empty text has to stay ahead of d.back().

The comment above the function should describe the pairing. Splitting the arguments should need no change, since the bracket texts are probably handed on whole as protected sections, but that is worth confirming with "f[g(x,y),z]", which should give two arguments. Tests should also pin down "f[a,b]" and "f[1](a)" with both pairs, a mismatched "f(a]", which must leave the name empty, and a close_char longer than open_char.

@@ -584,8 +584,10 @@
 }
 
 // "f(a,b)" gives the name "f" and arguments "a" and "b", while "f(a)b" leaves the name empty
-// because the text must end in close_char. The text must not view `name` or `args`, which are
-// emptied before it is read.
+// because the text must end in a closer. open_char and close_char may hold several brackets, paired
+// by position: with "([" and ")]" the text "f[a,b]" is split as well, and "f[1](a)" has the name
+// "f[1]", since the closer at the end decides which bracket counts. The text must not view `name`
+// or `args`, which are emptied before it is read.
 void parse_function_string(std::string_view text, std::string &name, string_array &args,
                            std::string_view open_char, std::string_view close_char,
                            std::string_view sep_chars, std::string_view quote_chars,
@@ -595,10 +597,15 @@
   std::string_view d = rtrim_view(text);
   // For an empty text the search returns npos, which the min turns into removing nothing.
   d.remove_prefix(std::min(d.size(), d.find_first_not_of(' ')));
-  if (d.empty() || open_char.empty() || close_char.empty())
-    return;
-  std::size_t b = d.find(open_char[0]); // 0-based: a name precedes the bracket when b >= 1
-  if (b == std::string_view::npos || b < 1 || d.back() != close_char[0])
+  if (d.empty())
+    return;
+  // The last character picks the pair. When it is no closer the search returns npos, which the
+  // comparison rejects together with a closer that has no opener at its position.
+  std::size_t pair = close_char.find(d.back());
+  if (pair >= open_char.size())
+    return;
+  std::size_t b = d.find(open_char[pair]); // 0-based: a name precedes the bracket when b >= 1
+  if (b == std::string_view::npos || b < 1)
     return;
   name.assign(d.substr(0, b));
   if (b + 2 >= d.size())
